When two fields of a description have the same label, the outline entries of the group comparison have identical titles, for example two entries "Satisfaction: box plots". Readers cannot tell which variable an entry belongs to. Titles of fields that share a label should also show the field's name. Titles that are already unambiguous should stay as they are, and so should the part names.

`order` takes the title of each field from `groups.titleOf`, which gives the label of the field, or its name if it has no label. It puts that text into the sentences for box plots, histograms, percentages and bars. Names are unique within a data model, but labels are free text, and nothing here checks whether two fields have the same one. Suppose `q1` and `q2` are number fields at positions 0 and 1, both labelled "Satisfaction". With English texts, both box plots are then titled "Satisfaction: box plots". Their locations `box1` and `box2` differ, so the right charts are drawn, but the outline does not say which is which.

The part number would separate the entries, but it means nothing to a reader. Showing the name for every field would also work, but it would lengthen all titles and change output that is fine today. So I add the name in parentheses only where a title occurs more than once. The entries above become "Satisfaction (q1): box plots" and "Satisfaction (q2): box plots", while a field with the unique label "Age" keeps "Age: box plots". I do this where the order is built and leave `titleOf` alone, because the tables and charts probably use it too and their texts are not part of this problem.

One case needs care. A field without a label has its name as its title, and another field may have that same text as its label. If `income` has no label and `v7` is labelled "income", both titles are "income" today. The labelled field becomes "income (v7)", but "income (income)" would be silly, so a title that equals the field's own name stays unchanged. The two entries still differ.

Repeated titles have to be found across number fields and text fields together, because a number and a text with the same label are just as confusing in one outline, even though their sentences differ. I therefore compute the titles for all fields once, before the first object is added, and both loops look them up by field index. All groups have the same fields, so the first group supplies the names. A field that has no entry of its own also counts as sharing the label; the name then appears without strict need, which does no harm. A sorted copy of the titles lets me find repeats without comparing each field with every other one, which matters for wide datasets because `hasContent` builds an order as well.

A test should add two groups with two number fields that share a label, and check that each box plot title contains its own field name while the locations remain `box1` and `box2`. It should also cover a unique label, whose title must not change, and the unlabelled field whose name is another field's label. A number and a text with the same label are worth a check too, since their titles are used in different loops.

@@ -39,6 +39,29 @@
         .order.setType(type)
         .setOutlineTitle(title, false)
         .addLocation(part);
+}
+
+// The title of each field in the outline. Labels need not be unique, but names are. So a label
+// that is also the title of another field is followed by the name, as in "Satisfaction (q1)".
+std::vector<std::string> outlineTitles(const GroupsCompared& groups)
+{
+    // All groups have the same fields, so the first group stands for all.
+    const std::size_t count = groups.fields.front().size();
+    std::vector<std::string> titles;
+    titles.reserve(count);
+    for (std::size_t field = 0; field < count; ++field)
+        titles.push_back(groups.titleOf(field));
+
+    // Equal titles are neighbours here.
+    std::vector<std::string> sorted = titles;
+    std::ranges::sort(sorted);
+    for (std::size_t field = 0; field < count; ++field) {
+        const std::string& name = groups.at(0, field).field.GetName();
+        // A field without a label already has its name as title.
+        if (titles[field] != name && std::ranges::equal_range(sorted, titles[field]).size() > 1)
+            titles[field] += " (" + name + ")";
+    }
+    return titles;
 }
 
 } // namespace
@@ -97,13 +120,14 @@
     RenderOrder order;
     order.result = kResult;
     const GroupsCompared groups{_names, _groups, _histograms};
+    const std::vector<std::string> titles = outlineTitles(groups);
     const std::vector<std::size_t> numbers = numberFields(groups);
     if (!numbers.empty())
         addObject(order, kNumbers, OutputOrder::Pivot, word("Numbers"));
     // Without charts, only the pivot tables are ordered.
     if (withCharts)
         for (const std::size_t field : numbers) {
-            const std::string title = groups.titleOf(field);
+            const std::string& title = titles[field];
             addObject(order, partOf("box", field), OutputOrder::Chart,
                       sentence("^1: box plots", {title}));
             if (hasHistograms(field))
@@ -111,7 +135,7 @@
                           sentence("^1: histograms", {title}));
         }
     for (const ComparedTexts& texts : comparedTexts(groups)) {
-        const std::string title = groups.titleOf(texts.field);
+        const std::string& title = titles[texts.field];
         addObject(order, partOf("shares", texts.field), OutputOrder::Pivot,
                   sentence("^1: percentages", {title}));
         // Bars of more groups only repeat the table.
